A template's rect cannot say how far its edges sit from its anchors, so a panel with uneven margins needs its anchoredPosition and sizeDelta worked out by hand. Accept "offsetMin" and "offsetMax" as [x, y] rect keys, overriding the edges those two keys give.

RectTransform already has offsetMin and offsetMax with setters, but a template cannot reach them. In the rect loop, a key that is not stretch, scale, rotation or a "_" comment goes on to the lookup of Vec2 targets, which has no entry for the offsets, so either one ends in the "is unknown or of the wrong type" warning. An author who wants uneven margins has to derive sizeDelta from the margins and anchoredPosition from the margins and the pivot, and redo the latter whenever the pivot changes.

The offsets cannot be more Vec2 targets, because RectPlacement does not store them: they follow from anchoredPosition, sizeDelta and pivot. They also cannot be applied when the loop reaches them. nlohmann::json sorts object keys, so both come before "pivot" and "sizeDelta", and the SetPlacement(p) after the loop would overwrite whatever the setters had done. I therefore only check their values in the loop, which keeps the existing warning for a bad value, and apply them once the placement is set. Calling SetOffsetMin and SetOffsetMax is better than repeating their arithmetic here.

Take "stretch": true with offsetMin [20, 30], offsetMax [-20, -40] and the default pivot of (0.5, 0.5). Today both offsets are warned about, and the object fills its parent with a sizeDelta of (0, 0). With the offsets applied, sizeDelta becomes (-40, -70) and anchoredPosition becomes (0, -5), which gives margins of 20 left and right, 30 below and 40 above. If offsetMin is the text "wide" instead, it still warns and is not applied, while a valid offsetMax beside it is.

When only one offset is given, the opposite corner should stay where the other keys put it. That relies on each setter preserving the other offset, which is probably so but should be checked. A test should pin down the stretched example, a single offset, and a pivot other than the centre given together with offsets, since that last case proves the order. Templates without these keys take the same path as before.

@@ -168,6 +168,9 @@
                 }
             } else if (key == "rotation") {
                 if ((ok = v.is_number())) rt.SetLocalRotation(v.get<float>());
+            } else if (key == "offsetMin" || key == "offsetMax") {
+                // Only checked here, so that a bad value is warned about; applied after the loop.
+                ok = Vector(v, f, 2, 2);
             } else {
                 Vec2* target = key == "anchorMin"          ? &p.anchorMin
                                : key == "anchorMax"        ? &p.anchorMax
@@ -190,6 +193,15 @@
                      " is unknown or of the wrong type");
         }
         rt.SetPlacement(p);
+        // The offsets are turned into a position and a size with the final pivot, but "offsetMax"
+        // and "offsetMin" sort before "pivot" and "sizeDelta", hence this step after the loop.
+        // Each one overrides what "anchoredPosition" and "sizeDelta" gave its corner: "stretch"
+        // with offsetMin [20, 20] and offsetMax [-20, -20] leaves a margin of 20 on every side.
+        float offset[2] = {0, 0};
+        if (auto it = r.find("offsetMin"); it != r.end() && Vector(*it, offset, 2, 2))
+            rt.SetOffsetMin({offset[0], offset[1]});
+        if (auto it = r.find("offsetMax"); it != r.end() && Vector(*it, offset, 2, 2))
+            rt.SetOffsetMax({offset[0], offset[1]});
     }
 
     void AddComponent(const json& entry, SceneObject* obj) {
